Fullscreen ignores which display the window is on. Pressing F11 on a second monitor moves the window to the desktop origin at the second monitor's size, and leaving fullscreen centres it on the first display. Fullscreen should cover the display the window is on, and leaving it should restore the windowed size and position. If no position was saved, or it no longer shows on a display, centre the window on its current display. A refused switch to fullscreen should leave the window as it was. Screen's refresh rate should follow the window between displays, reading 0 when unknown.

SetFullscreen asks SDL for the size of the display the window is on, but then calls SDL_SetWindowPosition with 0, 0. Display coordinates are shared by the whole desktop, and 0, 0 belongs to the primary display. The size therefore comes from one monitor and the position from another. On a single monitor the two agree, so the mistake only appears with a second one.

Here is an example. The primary display is 1920x1080 at 0, 0, and a second one is 2560x1440 with its origin at 1920, 0. A 1280x720 window stands at 2300, 200, so it is on the second display. On entering fullscreen, the present lines put it at 0, 0 with size 2560x1440. Its centre is then at 1280, 720, which is inside the primary display, and SDL picks a window's display by where the window stands. The fullscreen request therefore goes to the wrong monitor.

Leaving has a matching fault. The size goes back to windowedWidth_ by windowedHeight_, but the position is SDL_WINDOWPOS_CENTERED, which means the centre of display 0. The example window ends up at 320, 180 on the primary, although the user left it at 2300, 200 on the other screen. Even with one display, a window placed in a corner jumps to the middle after one round trip through fullscreen.

The third weakness is the refusal path. The window is moved and resized before SDL_SetWindowFullscreen is called, and when that call fails only a warning is logged. On a 1920x1080 display, a refused request leaves a 1280x720 window at 1920x1080 with fullscreen_ still false. The next attempt then reads the window size again and saves 1920x1080 as the windowed size, so the original 1280x720 is lost.

The refresh rate has the same root cause, because it is tied to a display but published only once, at the end of Create. If the window starts on a 60 Hz monitor and is dragged to a 144 Hz one, Screen keeps saying 60. Code that paces itself by that number would be working from the wrong display.

For entering, I need the display's whole rectangle instead of only its width and height. A small DisplayBounds helper returns the SDL_Rect under the same validity checks that DisplaySize applies now. SetFullscreen uses its origin and its size, so the example window goes to 1920, 0 at 2560x1440 before the request is made. DisplaySize is a private static member declared in the header, so it stays and simply reads its size from the helper.

I considered leaving out the early move and letting SDL do all the placing. The existing comment rules that out: where no window manager acts on the request, the request alone does not resize the window. The resize before the request has to stay, and only the origin it uses is wrong. With the correct origin, the fallback for bare X servers also works on a display that does not start at 0, 0.

For leaving, the windowed position has to be remembered next to the size. The size has members for this and the position does not, but the change can stay inside this source file if the position travels with the SDL window. SDL_SetWindowData is made for that: it attaches a pointer to a window under a name. I store a heap SDL_Point there, created on the first switch to fullscreen and overwritten on later ones. A file-level map keyed by window would also work, but it would be global state that needs its own cleanup.

SDL does not free the pointer when it destroys the window, so the destructor has to delete the point first. The order there matters, because the data can only be looked up while the window exists. Deleting null is harmless, which covers a window that never went fullscreen.

A saved position is not always usable. A window opened in fullscreen has none, and a monitor can be unplugged while the game covers the screen. If the second display of the example disappears, a 1280x720 rectangle at 2300, 200 no longer touches the remaining 1920x1080 one. So I test the saved rectangle against the bounds of each connected display and use the position only if some part of it shows. Otherwise the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY on the display it is on, which gives 320, 180 here. Any overlap is enough for a restore, since a window hanging partly off an edge is probably where the user put it.

A refused switch to fullscreen can use the same restoring function, so the window returns to its size and position and the next attempt saves the right values. The warning must be logged before that, because the restoring SDL calls could replace the text that SDL_GetError returns. A refused attempt to leave fullscreen needs no restoring, since the window has not been touched at that point. The size still has to be set before the position, because SDL computes a centred position from the current size.

For the refresh rate, I read the mode of the window's current display whenever PollEvents sees a move or a size change. A resize counts because dragging one edge can carry the centre across a display boundary. SDL also has a dedicated display-changed event, but only in its newer releases, while the move event works with older ones as well. SetFullscreen publishes the rate directly too, just as it updates the screen size without waiting for an event.

The unknown rate needs a decision. Create publishes only a positive rate today, and I keep that. After a move, keeping the old number would mean reporting the previous monitor's rate, so an unknown rate becomes 0, which is what Screen documents for that case. In PollEvents the update happens before handler_ runs, so a handler that receives the move already reads the new rate, as it does with the new size after a resize.

The windowed runner creates the window, polls and swaps, and none of those signatures change. A test with two displays should pin the origin used on entering, the exact position after a round trip, and the rate after a move. With one display, it can still check that a window placed off centre comes back to the same place and size, and that a window opened in fullscreen is centred on leaving. The refusal path probably needs a video driver that rejects the request, so it is harder to cover automatically.

@@ -3,7 +3,9 @@
  * only once both handles exist, then sets vsync and publishes the drawable size to Screen.
  * PollEvents drains the SDL queue, reacts to close, resize, focus and F11, and passes each event
  * on to the callbacks. Every change of size ends in UpdateScreenSize, so code reading Screen works
- * in drawable pixels.
+ * in drawable pixels. A move or a resize also publishes the refresh rate of the display the window
+ * is on by then. Fullscreen covers the display the window is on, and leaving it puts the window
+ * back at its windowed size and position.
  */
 #include "engine/platform/window.h"
 
@@ -13,6 +15,71 @@
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Names the windowed position that an SDL window carries with it: a heap SDL_Point, made by
+// SaveWindowedPosition and freed by ~Window.
+constexpr char kWindowedPositionKey[] = "engine.windowedPosition";
+
+// The area of a display in the coordinates that all displays share, where only the primary one is
+// sure to begin at 0, 0. False (and `bounds` untouched) when it cannot be read.
+bool DisplayBounds(int display, SDL_Rect& bounds) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  bounds = r;
+  return true;
+}
+
+// Whether some part of the area shows on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (DisplayBounds(i, bounds) && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Refresh rate in Hz of the display the window is on; 0 when unknown.
+int WindowRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Null until the window has gone from windowed to fullscreen once.
+SDL_Point* WindowedPosition(SDL_Window* window) {
+  return static_cast<SDL_Point*>(SDL_GetWindowData(window, kWindowedPositionKey));
+}
+
+void SaveWindowedPosition(SDL_Window* window) {
+  SDL_Point* position = WindowedPosition(window);
+  if (!position) {
+    position = new SDL_Point{0, 0};
+    SDL_SetWindowData(window, kWindowedPositionKey, position);
+  }
+  SDL_GetWindowPosition(window, &position->x, &position->y);
+}
+
+// Gives the window its windowed size and its saved position. Without a saved position, or when
+// the display it was on is gone, the window is centred on the display it is on now.
+void RestoreWindowed(SDL_Window* window, int width, int height) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
+  const SDL_Point* saved = WindowedPosition(window);
+  if (saved && OnAnyDisplay(SDL_Rect{saved->x, saved->y, width, height})) {
+    x = saved->x;
+    y = saved->y;
+  }
+  // The size goes first: SDL centres a window by the size it has at that moment.
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -74,17 +141,19 @@
   w->fullscreen_ = o.fullscreen;
   w->SetVsync(o.vsync);
   w->UpdateScreenSize();
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 && mode.refresh_rate > 0) {
-    Screen::SetRefreshRate(mode.refresh_rate);
-  }
+  const int refreshRate = WindowRefreshRate(w->window_);
+  if (refreshRate > 0) Screen::SetRefreshRate(refreshRate);
   return w;
 }
 
 Window::~Window() {
   // The context goes first, while the window it was made for still exists.
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL drops the pointer with the window but does not free what it points to.
+    delete WindowedPosition(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -113,34 +182,37 @@
 
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
-  // The window takes the size it will have first, for the same reason as at creation: the
-  // request alone does not resize it where no window manager acts on it.
+  // The window takes the place and size it will have first, for the same reason as at creation:
+  // the request alone does not resize it where no window manager acts on it.
   if (on) {
-    // Saved before the resize below, which would otherwise overwrite the size to return to.
+    // Saved before the move and resize below, which would otherwise overwrite what to return to.
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    int w = windowedWidth_, h = windowedHeight_;
-    if (DisplaySize(SDL_GetWindowDisplayIndex(window_), w, h)) {
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, w, h);
+    SaveWindowedPosition(window_);
+    SDL_Rect bounds;
+    if (DisplayBounds(SDL_GetWindowDisplayIndex(window_), bounds)) {
+      // The display's own origin: 0, 0 would send the window to the primary display.
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     // Changed only on success, so after a refusal the same request is tried again rather than
     // returning early.
     fullscreen_ = on;
-    if (!on) {
-      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!on) RestoreWindowed(window_, windowedWidth_, windowedHeight_);
   } else {
+    // Logged before the restore, whose SDL calls could replace the error text.
     Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    // Undoes the move and resize above, so the next try saves the true windowed size again.
+    if (on) RestoreWindowed(window_, windowedWidth_, windowedHeight_);
   }
   UpdateScreenSize();
+  Screen::SetRefreshRate(WindowRefreshRate(window_));
 }
 
 bool Window::DisplaySize(int display, int& width, int& height) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  if (!DisplayBounds(display, bounds)) return false;
   width = bounds.w;
   height = bounds.h;
   return true;
@@ -160,6 +232,10 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           UpdateScreenSize();
+        // Either of these can take the window's centre, and so the window, to another display. An
+        // unknown rate is published as 0 rather than keeping that of the display left behind.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          Screen::SetRefreshRate(WindowRefreshRate(window_));
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focusHandler_) focusHandler_(false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && focusHandler_) focusHandler_(true);
         break;
